When talven_vectors fails, it often gives the wrong reason or none. `--write` returns 0 even if the file could not be opened or written. `--check` reports a file it cannot open as differing from the vectors, and for a real difference it does not say where. A case whose generator returned an error is described as a code that opens to the wrong record, and an exception from the oracle ends the program uncaught. Please make these failures report their actual cause and exit with 1. The vectors and the existing checks must stay as they are.

The tool has two jobs: it checks the library's codes against the oracle, and it writes or compares a file. Both fail in ways that mislead whoever reads the output. The checks themselves are sound, so I want to leave them alone and change only what happens once one of them fails.

The worst case is `--write`. It sends `json` into a temporary `std::ofstream` and returns 0 without looking at the stream. If the path lies in a directory that does not exist, the stream never opens, the output is dropped, and the caller sees success with no message. A full disk ends the same way, except that a truncated file may be left behind.

For `--write` I will use a named stream and test it twice. The first test comes right after opening, so a bad path gives "cannot open the file for writing". The second has to come after `close()`, because buffered data may only reach the disk at that point, and a test directly after `<<` could miss the error. Both failures return 1, which is already the exit status for a failed run. The usage error keeps 2.

On the `--check` side, an `std::ifstream` that failed to open is read anyway. The text comes back empty, the comparison fails, and the message says that the file differs and suggests regenerating it after a change of the wire format. For a mistyped path that advice is wrong. An explicit test of `in` separates the two situations, and the exit status is 1 in both, as it is today.

A genuine difference needs a location. The vectors are a long text with many hexadecimal strings, so "differs" sends the reader to an external diff tool, and that tool needs a regenerated file to compare with. I would rather print the first differing line from both sides. `std::mismatch` with four iterators finds the position even when one text is a prefix of the other. The two texts agree before that position, so the line starts at the same offset in both.

Invisible differences need some care. If a checkout has turned line ends into CRLF, the two lines look identical when printed raw. I therefore include the newline in each shown line and pass the line through `json_string`, which should write control characters as escapes. The CR then shows up, and so does a missing last newline. The cost is that quotes inside the line appear with backslashes, which I accept. An empty file is harmless too: the start offset is 0, its line is shown as an empty string, and the report names line 1.

In `generate()`, one condition covers several faults. Suppose `c.gen` returns `QR_ERR_CRYPT`, which is 4. Then `code` is empty, the left half of the condition is true, and the message says that the code does not open to the expected record, although there is no code at all. A null context, recorded as -1, gives the same sentence. With the change, the first reads "the library could not seal the record (QR_ERR_CRYPT)" and the second "qr_new_ctx returned no context".

When there is a code and it opens to something else, the message should name the byte. Take a light configuration case where the library wrongly stored a value, so that byte 12 of the opened record is E7 while the expected record has 00. Today the output gives the case and its arguments and nothing about the record. The new text adds that byte 12 is E7 and that 00 was expected. With the record layout at hand, that leads straight to the faulty field.

There is a third possibility that the condition does not handle. `oracle::open_code` goes through `from_hex`, which throws unless the text is 96 uppercase hexadecimal characters. A library that returned `QR_OK` with lowercase digits would therefore end the run with an uncaught exception, and nothing would say which case was being processed. I will catch the exception where the case is judged, so it becomes an ordinary failure of that case and the loop continues with the next one.

The same confusion exists in `negatives()`. `access_code` passes its own success to `expect`, whose message blames the oracle even though it was the library that produced nothing. It then returns the contents of `text`, which nobody has filled in. The callers open or alter that text straight away, so the likely result is an exception on top of a misleading message. The function should report the library's status itself and return an empty string.

Both callers of `access_code` then have to skip their case when the string is empty. Throwing from the lambda would be shorter, but it would end the run at the first such failure and hide any later disagreement. Skipping does not weaken anything: `ok` is already false by then, `generate()` returns false, and `main` neither writes nor compares a text from a failed run. The expectations on the edited access code and on month 13 stay exactly as they are.

I will keep -1 as the marker for a missing context, but give it a name, since two places now depend on it. The header documents only `QR_OK`, `QR_ERR_PARAM` and `QR_ERR_CRYPT` for the generators, so a negative value cannot be confused with a documented status. Any other number is reported as an unknown status together with its value.

Some exceptions can still reach `main`, for instance when OpenSSL fails inside the oracle while a negative case is being sealed. No single case is to blame there, so one handler around `generate()` prints the exception's text and returns 1. The handler sits before the choice of mode, so an existing file is still left untouched when the vectors cannot be built.

None of this affects a successful run. The generated text has to stay byte for byte the same, or `--check` against the stored vectors would fail, and that check is the main regression test for this change. The new paths can be tried directly: `--write` into a missing directory must print the path and return 1, `--check` on a missing file must say that it cannot be opened, and `--check` on a copy with one altered character must name that line.

@@ -8,6 +8,7 @@
 // the library, and the library's code must open to exactly that record.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -44,6 +45,39 @@
     Bytes48 plain;                                  // from the layout
     std::function<int(const qr_ctx *, char *)> gen; // the library's code
 };
+
+// The status of a run for which qr_new_ctx gave no context. The generators return no negative one.
+constexpr int kNoContext = -1;
+
+// Says why there is no code to open; for any status but QR_OK.
+std::string status_problem(int status)
+{
+    if (status == kNoContext)
+        return "qr_new_ctx returned no context";
+    if (status == QR_ERR_PARAM)
+        return "the library rejected an argument (QR_ERR_PARAM)";
+    if (status == QR_ERR_CRYPT)
+        return "the library could not seal the record (QR_ERR_CRYPT)";
+    return "the library returned the unknown status " + std::to_string(status);
+}
+
+// Says why a case fails; empty when its code opens to the expected record.
+std::string case_problem(const Case &c, int status, const std::string &code)
+{
+    if (status != QR_OK)
+        return status_problem(status);
+    try {
+        const Bytes48 got = oracle::open_code(c.key, code);
+        const auto at = std::mismatch(got.begin(), got.end(), c.plain.begin());
+        if (at.first == got.end())
+            return {};
+        return "the code does not open to the expected record: byte " +
+               std::to_string(at.first - got.begin()) + " is " + oracle::to_hex(&*at.first, 1) +
+               ", expected " + oracle::to_hex(&*at.second, 1);
+    } catch (const std::exception &e) {
+        return std::string("the oracle cannot open the code: ") + e.what();
+    }
+}
 
 struct Access {
     const char *dt1, *dt2, *t1, *t2;
@@ -189,14 +223,19 @@
         b[byte] ^= mask;
         return oracle::to_hex(b);
     };
-    // An access code for identifier 7 that the library makes under key A.
-    auto access_code = [&expect](Access a, const char *what) {
+    // An access code for identifier 7 that the library makes under key A. When it makes none, that
+    // is reported here and the text is empty, so the caller leaves its case out.
+    auto access_code = [&ok](Access a, const char *what) {
         qr_useracc u = user_record(a);
         qr_ctx *ctx = qr_new_ctx(kKeyA.data());
         char text[QR_CODE_HEX_LEN];
-        const bool made = ctx && qr_GenAccess(ctx, 7, &u, text) == QR_OK;
+        const int status = ctx ? qr_GenAccess(ctx, 7, &u, text) : kNoContext;
         qr_delete_ctx(ctx);
-        expect(made, what);
+        if (status != QR_OK) {
+            std::cerr << "negative case '" << what << "': " << status_problem(status) << "\n";
+            ok = false;
+            return std::string();
+        }
         return oracle::text_of(text);
     };
     const Bytes48 id4 = oracle::plain_header(7, 2, 0);
@@ -235,12 +274,12 @@
                    "flip in block 1 or 2");
         }
     }
-    {
-        // Sealed bytes 18-19 altered so that value1 (plain bytes 34-35) reads
-        // 1000 instead of 1: block 1 is garbled, and a reserved byte gives it away.
-        const std::string made = access_code({"2024-03-01T08:00:00", "2024-12-31T23:59:59", "08:00:00",
-                                                 "18:30:00", {1, 258, 0, 65535}},
-                                                "access code");
+    // Sealed bytes 18-19 altered so that value1 (plain bytes 34-35) reads
+    // 1000 instead of 1: block 1 is garbled, and a reserved byte gives it away.
+    const std::string made = access_code({"2024-03-01T08:00:00", "2024-12-31T23:59:59", "08:00:00",
+                                             "18:30:00", {1, 258, 0, 65535}},
+                                            "access code");
+    if (!made.empty()) {
         // Sealed byte n is XORed into plain byte n + 16, so masks 1 ^ 0xE8 and 0 ^ 0x03 turn plain
         // bytes 34-35 from 01 00 into E8 03, which is 1000.
         const std::string code = flip(flip(made, 18, 1 ^ 0xE8), 19, 0 ^ 0x03);
@@ -310,10 +349,10 @@
 
     // Rule 12, asked for on its own: an access code that the library makes
     // from a month 13 passes rules 1-11.
-    {
-        const std::string code = access_code({"2024-13-01T08:00:00", "2024-12-31T23:59:59", "08:00:00",
-                                                 "18:30:00", {1, 2, 3, 4}},
-                                                "month 13");
+    const std::string code = access_code({"2024-13-01T08:00:00", "2024-12-31T23:59:59", "08:00:00",
+                                             "18:30:00", {1, 2, 3, 4}},
+                                            "month 13");
+    if (!code.empty()) {
         expect(oracle::open_code(kKeyA, code)[11] == 13, "month 13");
         out.push_back({12, "calendar", "access, datetime1 in month 13", kKeyA, code});
     }
@@ -339,14 +378,15 @@
         const Case &c = all[i];
         qr_ctx *ctx = qr_new_ctx(c.key.data());
         char text[QR_CODE_HEX_LEN];
-        const int status = ctx ? c.gen(ctx, text) : -1;
+        const int status = ctx ? c.gen(ctx, text) : kNoContext;
         qr_delete_ctx(ctx);
-        // text is read only on success; otherwise code is empty, and the condition below stops
-        // before trying to open it.
+        // text is read only on success; otherwise code is empty, and case_problem() returns before
+        // trying to open it.
         const std::string code(text, status == QR_OK ? QR_CODE_HEX_LEN : 0);
-        if (status != QR_OK || oracle::open_code(c.key, code) != c.plain) {
-            std::cerr << "case " << i << " (" << c.kind << " " << c.args_json
-                      << "): the code does not open to the expected record\n";
+        const std::string problem = case_problem(c, status, code);
+        if (!problem.empty()) {
+            std::cerr << "case " << i << " (" << c.kind << " " << c.args_json << "): " << problem
+                      << "\n";
             ok = false;
         }
         out << "    {\"kind\": \"" << c.kind << "\", \"key\": \"" << oracle::to_hex(c.key.data(), 16)
@@ -369,6 +409,23 @@
     return ok;
 }
 
+// Says where the file first differs from the vectors. Both lines are shown through json_string(),
+// their line ends included, so that a CRLF or a missing last newline can be seen.
+std::string text_difference(const std::string &file, const std::string &json)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), json.begin(), json.end()).first;
+    // The texts agree up to here, so the line starts at the same position in both.
+    const size_t same = static_cast<size_t>(at - file.begin());
+    const size_t newline = same == 0 ? std::string::npos : file.rfind('\n', same - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line_at = [start](const std::string &s) {
+        const size_t end = s.find('\n', start);
+        return json_string(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(file.begin(), at, '\n')) + "\n  file:    " +
+           line_at(file) + "\n  library: " + line_at(json);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,21 +437,42 @@
     std::string json;
     // Comes before the choice of mode, so --write never replaces the file with vectors that failed
     // the oracle.
-    if (!generate(json))
+    try {
+        if (!generate(json))
+            return 1;
+    } catch (const std::exception &e) {
+        // The oracle throws on a text that is no code and on a failure of its own cipher.
+        std::cerr << "cannot build the vectors: " << e.what() << "\n";
         return 1;
+    }
     if (std::string(argv[1]) == "--write") {
         // Binary here and when reading back, so that line ends are not translated and the
-        // comparison is byte for byte. The temporary stream is flushed and closed at the end of
-        // the statement.
-        std::ofstream(argv[2], std::ios::binary) << json;
+        // comparison is byte for byte. The file is closed before the second test, so that the test
+        // covers the last flush too.
+        std::ofstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << argv[2] << ": cannot open the file for writing\n";
+            return 1;
+        }
+        file << json;
+        file.close();
+        if (!file) {
+            std::cerr << argv[2] << ": writing failed, the file may be incomplete\n";
+            return 1;
+        }
         return 0;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::cerr << argv[2] << ": cannot open the file for reading\n";
+        return 1;
+    }
     std::stringstream file;
     file << in.rdbuf();
     if (file.str() != json) {
         std::cerr << argv[2] << " differs from the vectors the library produces now "
-                  << "(regenerate with --write after a deliberate change of the wire format)\n";
+                  << "(regenerate with --write after a deliberate change of the wire format)\n"
+                  << "first difference at " << text_difference(file.str(), json) << "\n";
         return 1;
     }
     // Counts the accepted cases only; the negative ones are compared but not counted.
